The video benchmarks measure decoding, copying and uploading at one picture size only, 640x480. Their results therefore cannot show whether a cost grows with the picture or is a fixed charge per frame, and a slowdown that only matters for larger or smaller films goes unseen. Run each of the three benchmarks at 320x240, 640x480 and 1280x960, with the size readable in the result's name. Alongside the existing figures, report the CPU time per picture pixel as "ns/pixel", so that sizes can be compared directly. The 640x480 measurements must keep their meaning.

The whole benchmark is tied to one picture size by two constants, kWidth = 640 and kHeight = 480. Film passes them to the encoder's Params, BM_DecodeAndCopy uses them for its texel buffer and LockedRect, and BM_DecodeAndCopyToTexture uses them in CreateTexture. None of the three registrations carries an argument, so each benchmark yields a single result at a single size.

That limits what the numbers can say. A time per frame at one size mixes the work that scales with the picture, such as the pixel copy, with the work that does not, such as locking a surface. With only one point there is no way to separate the two. A change that makes small frames relatively expensive, or one that hurts once the picture outgrows a processor cache, could leave the 640x480 figure almost unmoved.

I therefore want the size to be a parameter of each run. Google Benchmark already has the mechanism: arguments registered with Args, labelled with ArgNames and read back through state.range. The alternative is to write separate functions per size, which would give nine near-identical bodies for three benchmarks. Another is to loop over the sizes inside Play, but that would blend them into one result and defeat the purpose.

For the sizes I choose 320x240, 640x480 and 1280x960. TheoraWriter::Params asks for multiples of 16, and all six numbers satisfy that. The aspect stays at 4:3, and each step doubles both sides, so the pixel counts are 76800, 307200 and 1228800, a factor of four each time. The largest side also stays well below the 4096 that TheoraFile accepts. Keeping 640x480 in the middle preserves the existing point of comparison.

A small FilmSize struct carries width and height together, so the two values cannot drift apart between the film and the surface it is copied into. The list of sizes lives in one array, and one function, AllSizes, applies it to a registration. All three benchmarks go through that function, so adding or removing a size later is a change to a single line.

Film needs more thought, because today it holds one function-local static string that is encoded on first use. That caching has to survive: the library may call a benchmark function several times while it settles on an iteration count, and encoding 50 frames on each call would waste a lot of time. I replace the single string with a static std::map keyed by the width and height pair. The first request for a size encodes it, and later requests find the bytes already there. If the encoder throws, the entry stays empty and the next request tries again.

Returning a reference into the map is safe, because inserting other elements into a std::map does not invalidate references to existing ones. The benchmarks here are not registered with several threads, so the map needs no lock. The price is that up to three encoded films stay in memory until the process ends, which is acceptable for a benchmark program.

The painter itself does not need to change. Its luma loops already run over planes.height and planes.width, so they follow whatever size the encoder is given. At 640x480 the parameters and the painting are the same as now, so the film for that size should be the same film as before. Encoding the largest film will take noticeably longer, but Film is called at the top of Play, ahead of the accumulators, so this does not enter the counters.

Next is the reported figure. Play stores whole / count under "ms/frame", with whole in milliseconds and count being the decoded frames, at least 1. Across sizes that number is expected to rise roughly fourfold per step, which is awkward to judge by eye. I add "ns/pixel", computed as whole * 1e6 / (count * size.Pixels()). If a cost is purely proportional to the picture, this stays flat across the three sizes. If there is a fixed part per frame, it is highest at 320x240 and falls as the picture grows.

A worked value makes the units clear; these are inputs picked for the arithmetic and not measurements. Suppose whole is 153.6 and count is 50 at 640x480. Today that gives an "ms/frame" of 3.072 and nothing else on size. With the new counter the same run also gives 153.6e6 / (50 * 307200), which is 10 ns/pixel. At 1280x960 a cost that is strictly proportional would give 12.288 ms/frame and again 10 ns/pixel. Pixels returns a double, so the product cannot overflow an integer type.

The memory copy then takes its geometry from the run. At 640x480 the pitch is 2560 bytes and the buffer holds 307200 texels, exactly as now. At 1280x960 the pitch becomes 5120 bytes and the buffer holds 1228800 texels. The surface always matches the film, so CopyYUV neither clips the picture nor has a border to fill with video black, and the figure stays a pure measure of decoding plus copying. The pitch field is a signed 32-bit integer, so I convert explicitly now that the value is no longer a compile-time constant.

The texture benchmark creates its dynamic texture at the same run size. The existing failure path stays: if there is no device, or the texture or its surface cannot be had, the run is skipped with the same text. Because each size is now its own run, a refusal at one size does not prevent the others from reporting. The offscreen window is 1024x768 and so smaller than the largest film, but that should not matter, since the frame goes into a texture and is not drawn into the window.

One visible consequence is the result names. BM_Decode becomes BM_Decode/width:320/height:240 and so on, three entries in place of one. A filter such as BM_Decode still matches, because the library treats it as a regular expression that may match anywhere in the name. An anchored filter ending in a dollar sign would no longer match, and stored baselines keyed by the exact old name would have to be pointed at the 640x480 entry. Whether any such script exists still has to be checked. The counters "ms/frame" and "x decode" keep their names and definitions.

There is no unit test to extend for a benchmark, so what matters is what a run should show. Listing the benchmarks should give nine names, three per function. In each result, "ns/pixel" times the pixel count divided by 1e6 should equal "ms/frame", and "x decode" should appear only for the two copying benchmarks. The comment at the top names 640x480 twice and describes the reported figures, so it has to be rewritten to give the three sizes and explain the new counter.

@@ -1,9 +1,11 @@
-// A 640x480 4:2:0 Theora film at 25 frames per second, one update per frame period: decoding
-// alone, decoding plus the copy of each frame into a 640x480 surface in memory, and decoding
-// plus the copy into the video texture of an offscreen OpenGL device (the lock, the copy and
-// the upload at the unlock). Each reports the process's CPU time per frame ("ms/frame", which
-// counts the graphics driver's threads and ignores other load on the machine); the copying
-// ones also time their decoding apart and report the whole as a multiple of it ("x decode").
+// A 4:2:0 Theora film at 25 frames per second, one update per frame period: decoding alone,
+// decoding plus the copy of each frame into a surface of the film's size in memory, and
+// decoding plus the copy into the video texture of an offscreen OpenGL device (the lock, the
+// copy and the upload at the unlock). Each runs at 320x240, 640x480 and 1280x960 and reports
+// the process's CPU time per frame ("ms/frame", which counts the graphics driver's threads and
+// ignores other load on the machine) and the same time per picture pixel ("ns/pixel", flat
+// across the sizes where the cost grows with the picture alone); the copying ones also time
+// their decoding apart and report the whole as a multiple of it ("x decode").
 
 #include "../support/OffscreenDevice.h"
 #include "Platform/Gfx/Surface.h"
@@ -16,24 +18,52 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 #include <wx/mstream.h>
 
 namespace {
 
 constexpr int kFrames = 50;
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kHeight = 480;
 
-// Moving shaded content, so every frame carries real work for the decoder.
-const std::string& Film() {
-    static const std::string bytes = [] {
+// The size of a film's picture, and of the surface its frames are copied into.
+struct FilmSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The sizes every benchmark runs at: multiples of 16, as the encoder needs, each with four
+// times the pixels of the one before.
+constexpr FilmSize kSizes[] = {{320, 240}, {640, 480}, {1280, 960}};
+
+// One run of a benchmark per film size, named after it ("BM_Decode/width:640/height:480").
+void AllSizes(benchmark::internal::Benchmark* entry) {
+    entry->ArgNames({"width", "height"});
+    for (const FilmSize& size : kSizes) {
+        entry->Args({size.width, size.height});
+    }
+}
+
+// The film size of the current run.
+FilmSize SizeOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Moving shaded content, so every frame carries real work for the decoder. Each size is
+// encoded once, when it is first asked for.
+const std::string& Film(const FilmSize& size) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> films;
+    std::string& bytes = films[{size.width, size.height}];
+    if (bytes.empty()) {
         TheoraWriter::Params params;
-        params.width = kWidth;
-        params.height = kHeight;
+        params.width = size.width;
+        params.height = size.height;
         params.frames = kFrames;
         params.quality = 48;
-        return TheoraWriter::Encode(params, [](int index, TheoraWriter::Planes& planes) {
+        bytes = TheoraWriter::Encode(params, [](int index, TheoraWriter::Planes& planes) {
             for (std::uint32_t row = 0; row < planes.height; ++row) {
                 for (std::uint32_t col = 0; col < planes.width; ++col) {
                     const double wave =
@@ -47,7 +77,7 @@
                 planes.v[i] = static_cast<std::uint8_t>(255 - i / 5);
             }
         });
-    }();
+    }
     return bytes;
 }
 
@@ -59,9 +89,11 @@
 }
 
 // Plays the film to its end once per iteration, `copy` after each update (none: decoding
-// only), and reports the time per frame and, with a copy, the whole over the decoding.
+// only), and reports the time per frame and per pixel and, with a copy, the whole over the
+// decoding. The film has the size of the run.
 void Play(benchmark::State& state, const std::function<void(const TheoraFile&)>& copy) {
-    const std::string& film = Film();
+    const FilmSize size = SizeOf(state);
+    const std::string& film = Film(size);
     std::int64_t frames = 0;
     double decoding = 0.0;
     double whole = 0.0;
@@ -81,6 +113,7 @@
     }
     const double count = static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["ms/frame"] = whole / count;
+    state.counters["ns/pixel"] = whole * 1e6 / (count * size.Pixels());
     if (copy) {
         state.counters["x decode"] = whole / decoding;
     }
@@ -89,29 +122,31 @@
 void BM_Decode(benchmark::State& state) {
     Play(state, nullptr);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndCopy(benchmark::State& state) {
-    std::vector<std::uint32_t> texels(std::size_t{kWidth} * kHeight);
+    const FilmSize size = SizeOf(state);
+    std::vector<std::uint32_t> texels(std::size_t{size.width} * size.height);
     Gfx::LockedRect rect;
-    rect.pitch = kWidth * 4;
+    rect.pitch = static_cast<std::int32_t>(size.width * 4);
     rect.bits = texels.data();
-    rect.width = kWidth;
-    rect.height = kHeight;
+    rect.width = size.width;
+    rect.height = size.height;
     Play(state, [&](const TheoraFile& file) {
         file.CopyYUV(rect);
         benchmark::DoNotOptimize(texels.data());
     });
 }
-BENCHMARK(BM_DecodeAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCopy)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndCopyToTexture(benchmark::State& state) {
+    const FilmSize size = SizeOf(state);
     bench::OffscreenDevice gl;
     std::shared_ptr<Gfx::Texture> texture;
     std::shared_ptr<Gfx::Surface> surface;
     if (!gl.device ||
-        gl.device->CreateTexture(kWidth, kHeight, 1, Gfx::UsageDynamic, Gfx::Format::X8R8G8B8,
-                                 Gfx::Pool::Default, texture) != Gfx::kOk ||
+        gl.device->CreateTexture(size.width, size.height, 1, Gfx::UsageDynamic,
+                                 Gfx::Format::X8R8G8B8, Gfx::Pool::Default, texture) != Gfx::kOk ||
         texture->GetSurfaceLevel(0, surface) != Gfx::kOk) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -124,6 +159,6 @@
         }
     });
 }
-BENCHMARK(BM_DecodeAndCopyToTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCopyToTexture)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
